The enter, tick and exit functions of a logic node each assemble their Lua call by hand. Each fetches the tree's owner, declares an error string, builds a call that stores the owner's address, and passes that string to two nested functions. The rule that keeps this safe exists only as a comment, so a small rearrangement could leave a dangling pointer.

Rework this so that the three functions state just which Lua function they run, and the lifetime of the owner is taken care of in one place. Scripts, returned statuses and logged errors must stay as they are.

A logic node has three entry points into Lua, and each one repeats the same preparation. `Enter`, `Tick` and `Exit` all copy the owner out of the tree with `OwnerOf(*this)`, declare an `error` string, call `LogicCall` with a function name, hand the result to one of the `BehaviorLua` functions, and wrap all of that in `Report`. The only real differences are the function name and whether the result matters.

The repetition would be tolerable if the pieces were independent, but they are not. `LogicCall` takes the owner as `const EntityID&` and stores its address in the returned `BehaviorLua::Call`, next to the address of `LogicName`. Its comment says that the call may be used only while both are alive. The three callers obey this because each keeps a local `owner` and uses the call within one statement, yet nothing in the signature enforces it.

It is easy to see how this could go wrong. Passing `OwnerOf(*this)` straight into `LogicCall` works as long as everything happens in one expression, because the temporary lives until the end of that expression. If someone then stores the call in a local variable to make the line shorter, the `owner` pointer inside it dangles from the next statement on. The compiler accepts both forms, so I want the owner to have a fixed home instead of relying on a comment.

The second awkward point is the nesting around `error`. `Report(*this, BehaviorLua::CallIgnoringResult(..., error), error)` passes the same string twice, once to be written and once to be read. It is correct only because `Report` takes the string by reference, which is why `Enter` has a comment explaining it. With a by-value parameter, the copy could be made before the call writes its text, since the order in which arguments are evaluated is not fixed. Running the call first and storing its status in a local variable makes the order plain.

I therefore introduce a small class, `LogicTable`, in the anonymous namespace. It is built from a logic node, refers to that node, and holds its own copy of the owner. `Run` calls a function whose result is ignored, and `RunForStatus` calls one whose integer becomes a `BehaviorStatus`. The function that builds the `BehaviorLua::Call` becomes the private member `CallOf`, so code outside the class cannot obtain a call and keep it beyond the owner it points to.

The lifetimes then follow from the language rules. In `LogicTable(*this).Run("enter")` the temporary object lives until the end of the full expression, so its `owner` outlives the whole Lua call. `LogicName` belongs to the node whose member function is running, as it does today. A named local `LogicTable` would be just as safe, because the address taken in `CallOf` is that of a member and not of somebody's temporary.

A single free function with an optional pointer for the integer would also remove the repetition. However, each caller would then have to know that a null pointer means that the result is ignored, and `Tick` would still have to turn a failed call into `Failure` itself. Private helpers on `LogicNode` are another option, but they would have to be declared in its header for something that concerns only these three function bodies. A local class keeps the public interface of the node untouched.

Two example results show that the behaviour of `Tick` does not move. If the script's "tick" returns 2, the present code casts `result` to `BehaviorStatus::Success`, and `RunForStatus("tick")` performs the same cast. If it returns 7, both versions carry 7 through as a `BehaviorStatus` without checking it. That looks odd, but other integers are deliberately passed on unchanged in this program, so I move the cast together with its comment and add no range check.

On failure, take a "tick" that raises a Lua error. Today `Report` returns false and `Tick` returns `BehaviorStatus::Failure`, which is 0. In `RunForStatus` the status is stored first, `Report` receives it with the filled `error` string, and the same `Failure` comes back. For a failing "enter", the result of `Report` is dropped now and is dropped in `Run` as well, so the error is logged and the node goes on. I keep a short comment about that in `Enter`, because it is a decision about the node and not about the call.

The moment at which each value is read also deserves care, since a script can probably reach the tree while it runs. The owner is copied before the call, both now and in the constructor of `LogicTable`, so a change made by the script cannot affect a call in progress. The script pointer and the blackboard are still read when the call is built. A node without a tree still passes a default `EntityID`, because `OwnerOf` keeps that fallback. The `error` string stays local to `Run` and `RunForStatus` instead of becoming a member, so a second call on the same object could never log text left over from the first.

`Report` becomes a member and loses its node parameter. I name the member `node`, like the old parameter, so that the body of `Report` keeps referring to the same logic node without further changes. The constructor parameter is called `logicNode` to avoid hiding the member. `OwnerOf` has to be declared before the constructor's definition, so the class is declared first and its functions are defined after `OwnerOf`. The comment at the top of the file mentions `LogicCall` and `Report` as a pair of helpers, which would no longer be true, so it has to name the class instead.

Tests should pin down what must not change. A script table whose three functions record their arguments can check that "enter", "tick" and "exit" each receive the table, the owner and the blackboard. Further cases should cover a "tick" returning 1, 2 and an unlisted integer such as 7, a "tick" that raises an error and must give `Failure` with one logged message, and an "enter" that raises an error and must still let the next `Tick` reach the script. All of these should pass both before and after the rework, which is the real check on it.

@@ -2,7 +2,8 @@
  * Implements the nodes at the two ends of a tree: the entry that starts the first node, and leaves
  * that call Lua or wait. The entry starts its child with a callback, and the child's end returns
  * through OnChildFinished so that the tree can restart. A logic node sends enter, tick and exit
- * through the same pair of helpers: LogicCall builds the call and Report logs a failure.
+ * through a LogicTable, which holds the owner that the call points to, runs the call and logs a
+ * failure.
  */
 #include "ai/Leaves.h"
 
@@ -13,21 +14,62 @@
 
 namespace
 {
-    BehaviorLua::Call LogicCall(const LogicNode& node, const char* function, const EntityID& owner)
+    // The Lua table that a logic node names, ready to be called for that node. It copies the owner
+    // when it is made and refers to the node, so it must not outlive the node.
+    class LogicTable
     {
-        // The call keeps the addresses of LogicName and `owner`, so use it only while both are
-        // alive, as the callers do within one statement.
-        return BehaviorLua::Call{BehaviorSystem::Get().LogicNodesScript, &node.LogicName, function, &owner,
-                                 node.Blackboard()};
-    }
+    public:
+        explicit LogicTable(const LogicNode& logicNode);
+
+        // Calls `function` and drops its result; a failure is logged and goes no further.
+        void Run(const char* function) const;
+        // Calls `function` for the status it returns; a failure is logged and gives Failure.
+        BehaviorStatus RunForStatus(const char* function) const;
+
+    private:
+        // The call keeps the addresses of LogicName and `owner`. It is private so that no call
+        // leaves this object, which keeps `owner` alive.
+        BehaviorLua::Call CallOf(const char* function) const;
+        // Logs the failure of a call; false when there was one.
+        bool Report(BehaviorLua::CallStatus status, const std::string& error) const;
+
+        const LogicNode& node;
+        const EntityID owner;
+    };
 
     EntityID OwnerOf(const BehaviorNode& node)
     {
         return node.OwnerTree != nullptr ? node.OwnerTree->Owner : EntityID();
     }
 
-    // Logs the failure of a logic-node call; false when there was one.
-    bool Report(const LogicNode& node, BehaviorLua::CallStatus status, const std::string& error)
+    LogicTable::LogicTable(const LogicNode& logicNode) : node(logicNode), owner(OwnerOf(logicNode)) {}
+
+    void LogicTable::Run(const char* function) const
+    {
+        std::string error;
+        const BehaviorLua::CallStatus status = BehaviorLua::CallIgnoringResult(CallOf(function), error);
+        Report(status, error);
+    }
+
+    BehaviorStatus LogicTable::RunForStatus(const char* function) const
+    {
+        std::int32_t result = 0;
+        std::string error;
+        const BehaviorLua::CallStatus status = BehaviorLua::CallForInteger(CallOf(function), result, error);
+        if (!Report(status, error))
+            return BehaviorStatus::Failure;
+        // The script's integer is taken as it stands, so the function must return the number of a
+        // BehaviorStatus value.
+        return static_cast<BehaviorStatus>(result);
+    }
+
+    BehaviorLua::Call LogicTable::CallOf(const char* function) const
+    {
+        return BehaviorLua::Call{BehaviorSystem::Get().LogicNodesScript, &node.LogicName, function, &owner,
+                                 node.Blackboard()};
+    }
+
+    bool LogicTable::Report(BehaviorLua::CallStatus status, const std::string& error) const
     {
         switch (status)
         {
@@ -44,30 +86,18 @@
 
 void LogicNode::Enter()
 {
-    const EntityID owner = OwnerOf(*this);
-    std::string error;
-    // Report takes `error` by reference and so reads what the call wrote into it. Its result is
-    // dropped: a failing "enter" is logged, but does not itself stop the node.
-    Report(*this, BehaviorLua::CallIgnoringResult(LogicCall(*this, "enter", owner), error), error);
+    // A failing "enter" is logged, but does not itself stop the node.
+    LogicTable(*this).Run("enter");
 }
 
 BehaviorStatus LogicNode::Tick()
 {
-    const EntityID owner = OwnerOf(*this);
-    std::int32_t result = 0;
-    std::string error;
-    if (!Report(*this, BehaviorLua::CallForInteger(LogicCall(*this, "tick", owner), result, error), error))
-        return BehaviorStatus::Failure;
-    // The script's integer is taken as it stands, so "tick" must return the number of a
-    // BehaviorStatus value.
-    return static_cast<BehaviorStatus>(result);
+    return LogicTable(*this).RunForStatus("tick");
 }
 
 void LogicNode::Exit()
 {
-    const EntityID owner = OwnerOf(*this);
-    std::string error;
-    Report(*this, BehaviorLua::CallIgnoringResult(LogicCall(*this, "exit", owner), error), error);
+    LogicTable(*this).Run("exit");
 }
 
 BehaviorStatus WaitNode::Tick()
